The hostile mail tests prove which attachment files are left behind, but hardly what is in them. Thousands of parts of one name all carry the same content, the attachments named like work files are only compared by a shared beginning, and the oversized text consists of identical lines. Files with swapped contents, or text lines saved out of order, would pass. These tests should notice when a saved file does not hold its own part's content. Full parts between empty ones, and a second message that repeats the first one's names, should be covered too.

These tests are about messages that try to confuse the splitter over names and files. The worst outcome for a user is an attachment whose name is right and whose content belongs to another part. The present checks are strong on names and counts and weak on exactly that point, because the test data makes most files indistinguishable from each other.

The clearest case is the message with 3000 parts. Every part is built as named("same.txt", "x"), so every saved file has the same content. If the parser wrote part 7 into the file of part 8 and the other way round, the names at positions 0 and 999 and the number of files would still be right. No check could notice, since there is nothing in the data that tells one part from another.

The test with names such as "work" and ".work" does open its files, but it only asks whether each begins with "content of ". Every part in that test begins that way. The interesting pair is ".work", which is stored as "work", and the real "work", which becomes "work_1". Suppose the two contents are swapped, so that the file "work" holds "content of work" and "work_1" holds "content of .work". Under the present check both files pass. With an exact comparison the file "work" is expected to hold "content of .work", and the swap fails at that file.

The oversized text has the same weakness in another form. Its lines are all the same 98 letters, so a file in which one line is missing and another is written twice is byte for byte the correct file. That matters here because the text starts out in memory and goes on into a file when it grows too large, and the point where it moves over is the likeliest place for a lost or repeated line. If each line starts with its own number, line 0 begins "0ttt" and line 41943 begins "41943ttt", and any such mistake changes the bytes.

The remedy is therefore mostly in the data: each part and each line needs something of its own. For the 3000 parts I use "part 0", "part 1" and so on, and keep these strings in a list beside the parts. The file at position i of msg.Attachments must then hold entry i of that list. Only the first MaxAttachments entries are compared, because the later parts are not saved.

For the comparison itself I want one helper in the fixture, expectContents, which takes the file names and the expected contents in the same order. The alternative is to repeat the open, read and compare loop in each test, as the work file test does now. With five tests needing it, that would be five copies that can drift apart. The helper first asserts that both lists have the same length, so a missing attachment is reported as such and cannot lead to an index past the end.

Inside the helper I use ASSERT_EQ for the content and not EXPECT_EQ. If the contents shift by one place, nearly all of the 1000 files are wrong, and a thousand messages of the same kind help nobody. The first wrong file, with its name in the message, is enough to start from. An ASSERT ends only the helper, so the checks that follow it in the test still run.

The comparison trims white space at both ends of what the file holds. A part here has one content line, and whether the file ends with the line end of that line is not the question these tests ask. The old check with startsWith left the whole rest of the file open, so the trimmed comparison is still much stricter. No expected content begins or ends with white space, so trimming cannot hide a difference in the text itself.

Two situations deserve cases of their own. The first is empty parts between full ones. The present test with 50000 empty parts shows that none of them leaves a file, but it has no full part whose content could suffer. A work file left open or a name kept from an empty part would show up in the full part after it. I use 400 pairs, 800 parts in all, which stays below the limit of 1000 attachments, so the limit plays no role in the result.

The second is a further message through the same parser into the same folder, with the same names again. UniqueName passes over a name when a file of that name exists or the name was handed out before in the retrieval. Three parts of "same.txt" in the first message take "same.txt", "same_1.txt" and "same_2.txt", so the second message must go on with "same_3.txt" to "same_5.txt". The test collects names and contents over both messages and compares them only at the end. That way it also proves that the second message leaves the files of the first as they were.

The memory bound of the oversized text needs some care. Lines that differ are separate allocations, whereas the present loop appends the same array each time. They are all built before memory.start(), though, so they belong to the starting size and not to the growth being measured. Reading the file back and joining the expected text both take several megabytes, so that comparison has to come after the call to memory.aboveStartMb(). Otherwise the test would measure its own checking.

Joining the lines uses QList<QByteArray>::join, so I include QByteArrayList for it and do not rely on another header to bring it in. The sizes stay as they are: a line is still 98 bytes plus its line end, and textBytes is still 6 MiB, so every count that follows from them holds as before. The time bound of the 3000 part test is not touched by the reading either, because the files are compared after the clock has been checked.

@@ -7,6 +7,7 @@
 #include "net/MessageParser.h"
 #include "platform/core/KvError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
         return "Content-Type: application/octet-stream; name=\"" + name + "\"\n\n" + content;
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Checks that the file names.at(i) holds contents.at(i), for every i. White space at the ends
+    // of a file is not compared. Stops at the first wrong file: when contents are shifted, all the
+    // others are wrong too.
+    void expectContents(const QStringList &names, const QList<QByteArray> &contents) const
+    {
+        ASSERT_EQ(names.size(), contents.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile f(dir.filePath(names.at(i)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << names.at(i).toStdString();
+            ASSERT_EQ(f.readAll().trimmed(), contents.at(i)) << names.at(i).toStdString();
+        }
+    }
 
     QTemporaryDir dir;
     TMailMessage msg;
@@ -57,8 +70,12 @@
 TEST_F(HostileMail, ThousandsOfPartsOfOneNameAreCountedPastTheLimit)
 {
     QList<QByteArray> parts;
-    for (int i = 0; i < 3000; ++i)
-        parts << named("same.txt", "x");
+    // Each part has a content of its own, which tells the files apart.
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3000; ++i) {
+        contents << "part " + QByteArray::number(i);
+        parts << named("same.txt", contents.last());
+    }
     QElapsedTimer clock;
     clock.start();
     parser.ParseLines(multipart(parts), false);
@@ -68,6 +85,7 @@
     EXPECT_EQ(msg.Attachments.at(0), "same.txt");
     EXPECT_EQ(msg.Attachments.at(999), "same_999.txt");
     EXPECT_EQ(files().size(), TMessageParser::MaxAttachments);
+    expectContents(msg.Attachments, contents.mid(0, TMessageParser::MaxAttachments));
     EXPECT_EQ(msg.Body.last(), "\r\n2000 weitere Anh\xe4nge nicht gespeichert (h\xf6" "chstens 1000 je Nachricht)");
 }
 
@@ -105,6 +123,43 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(HostileMail, FullPartsBetweenEmptyOnesKeepTheirContent)
+{
+    QList<QByteArray> parts;
+    QStringList names;
+    QList<QByteArray> contents;
+    // 800 parts in all, fewer than MaxAttachments, so that the limit plays no role here.
+    for (int i = 0; i < 400; ++i) {
+        names << QStringLiteral("full%1.txt").arg(i);
+        contents << "part " + QByteArray::number(i);
+        parts << named("empty" + QByteArray::number(i) + ".txt", "").chopped(1);
+        parts << named(names.last().toLatin1(), contents.last());
+    }
+    parser.ParseLines(multipart(parts), false);
+    EXPECT_EQ(msg.Attachments, names);
+    EXPECT_EQ(files().size(), names.size());
+    expectContents(names, contents);
+}
+
+TEST_F(HostileMail, SecondMessageOfTheSameNamesOverwritesNothing)
+{
+    QStringList names;
+    QList<QByteArray> contents;
+    for (const char *message : {"first", "second"}) {
+        QList<QByteArray> parts;
+        for (int i = 0; i < 3; ++i) {
+            contents << QByteArray(message) + " " + QByteArray::number(i);
+            parts << named("same.txt", contents.last());
+        }
+        parser.ParseLines(multipart(parts), false);
+        names << msg.Attachments;
+    }
+    EXPECT_EQ(names, QStringList({"same.txt", "same_1.txt", "same_2.txt",
+                                  "same_3.txt", "same_4.txt", "same_5.txt"}));
+    // Compared after both messages: the files of the first must still be as they were.
+    expectContents(names, contents);
+}
+
 TEST_F(HostileMail, AttachmentsNamedLikeWorkFilesAreKept)
 {
     // The next six numbers the parser would use for its work files are taken by attachment names
@@ -118,28 +173,29 @@
     // By the expected list, ".work" is stored as "work", so the later attachment actually named
     // "work" collides with it and gets "work_1".
     names << ".work" << "work";
-    for (const QString &name : names)
-        parts << named(name.toLatin1(), "content of " + name.toLatin1());
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        contents << "content of " + name.toLatin1();
+        parts << named(name.toLatin1(), contents.last());
+    }
     parser.ParseLines(multipart(parts), false);
     const QStringList expected = names.mid(0, 6) + QStringList({"work", "work_1"});
     EXPECT_EQ(msg.Attachments, expected);
-    for (const QString &name : msg.Attachments) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(f.readAll().startsWith("content of ")) << name.toStdString();
-    }
+    // The contents carry the names as sent: "work" holds "content of .work".
+    expectContents(msg.Attachments, contents);
     EXPECT_FALSE(files().contains(TMessageParser::WorkFolder));
 }
 
 TEST_F(HostileMail, TextTooLargeToHoldIsSavedWholeAsAFile)
 {
     QList<QByteArray> lines{"Subject: long", ""};
-    const QByteArray line(98, 't');
+    const int lineSize = 98;
     // A line is 98 bytes plus CRLF, 100 in all. Lines are added until 6 MiB are counted: 62,915
-    // lines (6,291,456 / 100, rounded up).
+    // lines (6,291,456 / 100, rounded up). Each starts with its number, so that a line lost,
+    // repeated or out of order changes the text.
     const qint64 textBytes = 6 << 20;
-    for (qint64 n = 0; n < textBytes; n += line.size() + 2)
-        lines << line;
+    for (qint64 n = 0; n < textBytes; n += lineSize + 2)
+        lines << QByteArray::number(n / (lineSize + 2)).leftJustified(lineSize, 't');
     PeakMemory memory;
     memory.start();
     parser.ParseLines(lines, false);
@@ -154,6 +210,8 @@
     // The 32 MB bound (scaled for the build) is far below what holding the whole text would take,
     // so it shows that the text went to the file.
     EXPECT_LT(memory.aboveStartMb(), 32 * PeakMemory::scale());
+    // Only after the measurement, since this holds the whole text in memory.
+    expectContents(msg.Attachments, {lines.mid(2).join("\r\n")});
 }
 
 TEST_F(HostileMail, HeaderWithoutEndIsRefused)
